The run-ahead tests that compare the committed machine, the shown picture and the input bytes give each update exactly one frame. Front ends also pause, where an update runs no frame, and fast-forward, where several frames run on one update's input. Neither is checked with run-ahead on, so a look ahead that disturbs a paused game or miscounts the coin pulse in those updates could go unnoticed. Please cover paused and fast-forwarded updates for these three properties, and check that looking ahead repeatedly from a paused machine is repeatable. The existing checks must stay as strict as they are.

Run-ahead promises that the committed machine is untouched, that the shown picture is the one play reaches n frames later, and that the looked-ahead frames read the bytes play would give them. The tests check these promises with a single rhythm: Input or Release, one RunFrame, then LookAhead. The machine's interface allows two more rhythms. Fast-forward runs several frames on one update's input, and a paused update runs none.

These rhythms matter because two counters advance separately. The coin pulse is spent per Input, while the board advances per RunFrame. With one frame per Input the two always move together, so a look ahead that derives the pulse from frames instead of updates would pass the present comparisons. A pause or a fast-forwarded update separates them, which makes such a mistake observable.

The first need is a common way to run an update's frames. I want a small helper, runFrames, which takes a machine and a frame count and returns the samples of all those frames joined together. RunFrame replaces the contents of its buffer, so a plain loop over one buffer would compare only the last frame's sound. Joining the samples keeps the sound comparison complete for an update of three frames, and a paused update gives an empty vector on both machines.

In the side-by-side test I choose the frame count from the update number. Updates 4, 16 and 19 run no frame, updates 9 and 10 run three, and the rest run one. Update 4 follows the coin dropped at update 3, update 16 follows the coin at 15, and update 19 lies inside the released stretch from 18 to 20. The pauses therefore fall where the held input is most interesting, and the reset at update 12 still happens in an update with one frame.

Remember needs a condition in that loop. It stores the board as a played update leaves it, so I call it only when the update runs at least one frame. Both machines follow the same rule, so the comparison of their history lengths stays meaningful. LookAhead still runs after every update, including the paused ones, because a paused picture also has to be shown ahead.

The picture test needs more care. Its rule is that the shown picture after update u equals the plain machine's picture after update u + n, provided the controls stay steady. Once updates can run different numbers of frames, the rule holds only if each of the next n updates runs exactly one frame. Update u itself may run any number, because the look ahead starts from wherever the board stands.

I express that by scripting each update as a pair of controls and frame count, in a struct with a defaulted comparison. The held value then has the controls of update u, no new coin and a frame count of one, and the existing steadiness line compares against it without changing. The alternative is a parallel vector of frame counts with a second condition, but that lets the two lists drift apart and hides the rule in two places.

I do not want to scatter pauses over the present hundred updates. Each one would disqualify up to n earlier comparisons, and for n equal to 4 the count has to stay above 50. Extending the script to 160 updates leaves the first hundred with their controls and single frames, and puts the new situations after them. The thresholds for compared and changed can stay exactly as they are.

Four updates in the new stretch carry the weight. Fire goes down at update 110, the last of three paused updates, and at update 128, the last of three fast ones. A coin drops at update 140, which runs three frames, and at update 150, which is paused. Each is followed by at least four updates of one frame with steady controls, so all four are compared at every run-ahead setting up to 4.

Take update 110 with n equal to 2. The board has not read the fire button yet, so its picture still shows the released input. The look ahead runs two frames with fire held, and the plain machine does the same in updates 111 and 112, so the shown picture must equal its picture after update 112. It also differs from the board's own picture, because the program keeps the input bytes it reads in video RAM. Under the present script there is no such update at all.

A comparison that never involves a changed picture proves little, so I count the pictures that differ from the board separately for paused and for fast updates. Each count should be exactly 2. If someone later moves the script and makes one of these situations unsteady, the count fails instead of the coverage quietly disappearing.

The input-byte test can pin the pulse with literal values. After the first update with a coin, four looked-ahead frames read FE, FE, FE, FF, so three updates of the pulse are left. The released update leaves the pulse waiting. A paused Input with fire then spends one, so the frames ahead must read FE, FE, FF, FF, and a second LookAhead must read the same bytes again. After one more Input and three frames, one update is left and the bytes are FE, FF, FF, FF. If the pulse were counted per frame, that last case would give four times FF. Fire reads EF throughout these cases.

The movie part gets the same treatment. The movie holds fire for eight frames and the player has used one of them. Three more frames on one update bring MovieFrame to 4, while the two looked-ahead frames still read EF although the live controls say up. I leave out a paused update with live input during a movie, because what the input bytes should be then is a separate question that still has to be checked.

Finally, a paused machine deserves a test of its own. Looking ahead twice must give the same picture, holding fire must give a different one, and letting go must bring back the first picture and the same board bytes. When play then goes on with fire for n frames, the board must arrive at the picture that was shown while paused. That ties the paused preview to what the player actually gets, for each setting from 1 to maxRunAhead.

@@ -50,9 +50,28 @@
 }
 own ownOf(const Machine& m) { return {m.CoinPulse(), m.PadLogic(), m.Tracker(), m.HistoryFrames(), m.Recording()}; }
 
-// Two machines side by side, one looking ahead after every frame: the committed
+// One scripted update: its controls, and the frames it runs on them (one in play, none
+// while paused, several while fast-forwarding).
+struct update {
+  Controls controls;
+  int frames = 1;
+  friend bool operator==(const update&, const update&) = default;
+};
+
+// Runs an update's frames; the samples of them all, in order.
+std::vector<float> runFrames(Machine& m, int frames) {
+  std::vector<float> all, s;
+  for (int i = 0; i < frames; i++) {
+    m.RunFrame(s);
+    all.insert(all.end(), s.begin(), s.end());
+  }
+  return all;
+}
+
+// Two machines side by side, one looking ahead after every update: the committed
 // machines stay identical, board, coin pulse, pad logic, tracker (which counts arrows
-// in every frame of a game), rewind history and movie alike, whatever the controls.
+// in every frame of a game), rewind history and movie alike, whatever the controls and
+// whether an update runs one frame, several or none.
 TEST(RunAhead, TheCommittedMachineIsTheMachineWithoutIt) {
   const assets::ROMs roms = arrowROMs();
   for (int n = 1; n <= maxRunAhead; n++) {
@@ -67,6 +86,8 @@
     for (int u = 0; u < 24; u++) {
       const Controls c{.Up = u % 5 < 2, .Fire = u % 3 == 0, .Start1 = u == 7, .Coin = u == 3 || u == 15};
       const bool released = u >= 18 && u < 21;
+      // Paused after each coin drop and while released, fast for two updates.
+      const int frames = (u == 4 || u == 16 || u == 19) ? 0 : (u == 9 || u == 10) ? 3 : 1;
       for (Machine* m : {&plain, &ahead}) {
         (void)m->Pads({.sel = u == 9, .connected = true});
         if (released) {
@@ -75,8 +96,8 @@
           m->Input(c);
         }
         if (u == 12) m->Reset();
-        m->RunFrame(m == &plain ? s1 : s2);
-        m->Remember();
+        (m == &plain ? s1 : s2) = runFrames(*m, frames);
+        if (frames > 0) m->Remember();
       }
       ahead.LookAhead();
       const std::string at = "update " + std::to_string(u);
@@ -93,25 +114,31 @@
   }
 }
 
-// The delay program shows the fire button two frames late. Whenever the controls stay
-// as they are (a coin drop only starting its pulse), the picture shown after an
-// update is the picture the machine without run-ahead has n updates later; the input
+// The delay program shows the fire button two frames late. Whenever the next n updates
+// run one frame each and the controls stay as they are (a coin drop only starting its
+// pulse), the picture shown after an update is the picture the machine without
+// run-ahead has n updates later, however many frames the update itself ran; the input
 // bytes the looked-ahead frames read (kept in video RAM by the program) are those.
 TEST(RunAhead, TheShownPictureIsTheOneNUpdatesLater) {
   const assets::ROMs roms = testing::DelayROMs(2);
-  std::vector<Controls> script;
-  for (int u = 0; u < 100; u++) {
-    script.push_back({.Up = u >= 30 && u < 38,
-                      .Fire = (u >= 5 && u < 12) || (u >= 20 && u < 21) || (u >= 44 && u < 70),
-                      .Coin = u == 25 || u == 27 || u == 50});
+  std::vector<update> script;
+  for (int u = 0; u < 160; u++) {
+    // Fire goes down in the last update of a pause and of a fast stretch; a coin drops
+    // in a fast update and in a paused one.
+    const bool paused = (u >= 108 && u < 111) || u == 150;
+    const bool fast = (u >= 126 && u < 129) || u == 140;
+    script.push_back({.controls = {.Up = u >= 30 && u < 38,
+                                   .Fire = (u >= 5 && u < 12) || (u >= 20 && u < 21) || (u >= 44 && u < 70) ||
+                                           (u >= 110 && u < 118) || (u >= 128 && u < 136),
+                                   .Coin = u == 25 || u == 27 || u == 50 || u == 140 || u == 150},
+                      .frames = paused ? 0 : fast ? 3 : 1});
   }
   std::vector<picture> later;
   {
     Machine plain(roms, Options{.RewindFrames = 0});
-    std::vector<float> s;
-    for (const Controls& c : script) {
-      plain.Input(c);
-      plain.RunFrame(s);
+    for (const update& now : script) {
+      plain.Input(now.controls);
+      runFrames(plain, now.frames);
       later.push_back(pictureOf(plain.Board()));
     }
   }
@@ -119,24 +146,28 @@
     SCOPED_TRACE("run-ahead " + std::to_string(n));
     Machine ahead(roms, Options{.RewindFrames = 0});
     ahead.SetRunAhead(n);
-    std::vector<float> s;
-    int compared = 0, changed = 0;
+    int compared = 0, changed = 0, changedPaused = 0, changedFast = 0;
     for (size_t u = 0; u + static_cast<size_t>(n) < script.size(); u++) {
-      ahead.Input(script[u]);
-      ahead.RunFrame(s);
+      ahead.Input(script[u].controls);
+      runFrames(ahead, script[u].frames);
       ahead.LookAhead();
-      Controls held = script[u];
-      held.Coin = false;
+      update held{.controls = script[u].controls, .frames = 1};
+      held.controls.Coin = false;
       bool steady = true;
       for (size_t j = 1; j <= static_cast<size_t>(n); j++) steady = steady && script[u + j] == held;
       if (!steady) continue;
       compared++;
       const picture shown = pictureOf(ahead.Shown());
       EXPECT_EQ(shown, later[u + static_cast<size_t>(n)]) << "update " << u;
-      if (shown != pictureOf(ahead.Board())) changed++;
+      if (shown == pictureOf(ahead.Board())) continue;
+      changed++;
+      if (script[u].frames == 0) changedPaused++;
+      if (script[u].frames > 1) changedFast++;
     }
     EXPECT_GT(compared, 50);
     EXPECT_GT(changed, 4) << "the comparisons must include pictures the look ahead changed";
+    EXPECT_EQ(changedPaused, 2) << "fire and a coin, each in a paused update";
+    EXPECT_EQ(changedFast, 2) << "fire and a coin, each in a fast update";
   }
 }
 
@@ -171,6 +202,23 @@
   EXPECT_EQ(in0Ahead(m, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(in1Ahead(m, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 
+  // The pulse waited while the controls were released. A paused update spends one of
+  // the three updates left and runs no frame; the frames ahead take up the other two,
+  // and looking ahead again finds them still there.
+  m.Input({.Fire = true});
+  for (int look = 0; look < 2; look++) {
+    m.LookAhead();
+    EXPECT_EQ(in0Ahead(m, 4), (std::vector<uint8_t>{0xFE, 0xFE, 0xFF, 0xFF})) << "look " << look;
+    EXPECT_EQ(in1Ahead(m, 4), (std::vector<uint8_t>{0xEF, 0xEF, 0xEF, 0xEF})) << "look " << look;
+  }
+
+  // Three frames on one update's input spend one update of the pulse, not three.
+  m.Input({.Fire = true});
+  runFrames(m, 3);
+  m.LookAhead();
+  EXPECT_EQ(in0Ahead(m, 4), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(in1Ahead(m, 4), (std::vector<uint8_t>{0xEF, 0xEF, 0xEF, 0xEF}));
+
   // A movie of fire held, played while the live controls say up.
   Machine rec(roms, Options{.RewindFrames = 0});
   ASSERT_TRUE(rec.StartRecording());
@@ -186,6 +234,49 @@
   player.LookAhead();
   EXPECT_EQ(in1Ahead(player, 2), (std::vector<uint8_t>{0xEF, 0xEF}));
   EXPECT_EQ(player.MovieFrame(), 1u) << "the looked-ahead frames are not the movie's";
+
+  // The same movie fast-forwarded: three of its frames in one update.
+  player.Input({.Up = true});
+  runFrames(player, 3);
+  player.LookAhead();
+  EXPECT_EQ(in1Ahead(player, 2), (std::vector<uint8_t>{0xEF, 0xEF}));
+  EXPECT_EQ(player.MovieFrame(), 4u) << "the looked-ahead frames are not the movie's";
+}
+
+// A paused machine stands still however often it is looked ahead from: the same
+// controls show the same picture again, other controls show theirs, and play goes on
+// to the picture that was shown.
+TEST(RunAhead, APausedMachineIsLookedAheadFromWhereItStands) {
+  const assets::ROMs roms = testing::DelayROMs(1);
+  for (int n = 1; n <= maxRunAhead; n++) {
+    SCOPED_TRACE("run-ahead " + std::to_string(n));
+    Machine m(roms, Options{.RewindFrames = 0});
+    m.SetRunAhead(n);
+    for (int i = 0; i < 3; i++) {
+      m.Input({});
+      runFrames(m, 1);
+    }
+    m.LookAhead();
+    const auto stands = boardBytes(m);
+    const picture idle = pictureOf(m.Shown());
+
+    m.LookAhead();
+    EXPECT_EQ(pictureOf(m.Shown()), idle);
+
+    m.Input({.Fire = true});
+    m.LookAhead();
+    const picture fired = pictureOf(m.Shown());
+    EXPECT_NE(fired, idle);
+
+    m.Input({});
+    m.LookAhead();
+    EXPECT_EQ(pictureOf(m.Shown()), idle);
+    EXPECT_EQ(boardBytes(m), stands);
+
+    m.Input({.Fire = true});
+    runFrames(m, n);
+    EXPECT_EQ(pictureOf(m.Board()), fired);
+  }
 }
 
 // Whatever changes the machine outside a frame takes the looked-ahead picture away
